The guide remembers the starter projects it created by their full paths. Such a path goes stale when the account's home folder gets another name, or when the user moves the project between the usual Projects and Documents folders. The project is then treated as gone, although its folder is still there under the same name. In these two cases the probe and the list of created projects should find the folder at its present place. A stored path that still exists must stay as it is, and the list must keep its length and order.

The stored list of created projects holds plain path strings, one per line, and today `storedCreatedProjectPaths` returns them exactly as they were written. `templatesStillThere` then tells which templates still have a folder on disk at those paths. Nothing between the two asks whether a folder has gone somewhere else, so a path that was right on the day of creation is trusted for good.

Two ordinary events break such a path without touching the project. The first is a new home folder name, after an account is renamed or its data is taken over to a Mac with another account name. Everything below the home folder keeps its layout, but each stored path still begins with the old name. The second is the user dragging the project from Documents to Projects or back. In both cases the folder name survives, and the folder name is all that the template is derived from.

The cost is a wrong picture of the Mac. In `probeOffMain` the flags for existing projects are raised from the set of templates found, so a moved project contributes nothing there unless the prober finds it by itself. The start of a run also publishes the result of `storedCreatedProjectPaths` as the model's list of created projects. That list then names a folder that no longer exists.

Take a home folder of "/Users/new" and a stored path "/Users/old/Work/demo", and assume that "demo" is a template's folder name. Today the list contains "/Users/old/Work/demo", nothing is there, and the template is not counted. In the new code `partBelowHome` finds the slash after "old" and returns "Work/demo", so the first place to try is "/Users/new/Work/demo". If that is a folder, it takes the entry's position in the list, and the template counts again.

For the second event, take the stored path "/Users/new/Documents/demo" with the folder now in "/Users/new/Projects/demo". The part below the home folder leads back to the stored path, which is no help. `candidateFolders` already knows the usual places of a template, under Projects and then under Documents, so `laterPlaces` asks it and keeps the places whose last component is "demo". The entry becomes "/Users/new/Projects/demo".

I filter the candidates by name because `candidateFolders` also lists names that earlier versions used. A folder with an older name is a different copy, not the stored one after a move. The task concerns folders that keep their name, and accepting any copy of the template would make the list claim more than it knows. A folder that was renamed therefore still does not count, as the comment on `templatesStillThere` says.

A wider search is the obvious alternative, for example walking the home folder for the name. I decide against it. It would be slow, it would read folders the user never connected with this application, and it could pick up a backup copy. One place derived from the stored path and a few known places are cheap to test and easy to explain.

The old home folder is recognised only directly below "/Users", and "/Users/Shared" is left out because it belongs to no account. A path below "/Users/Shared" that is missing is not carried over into the user's home folder, although the usual places are still tried for it if its name is a template's. The part below the home folder starts at the next character that is not a slash. This matters because appending a part with a leading slash to a `std::filesystem::path` would replace the home folder instead of extending it.

The stored path always has precedence. `followMovedProjects` leaves an entry alone as soon as `fileExists` is true for it, so a list whose folders are all in place comes back unchanged. For a new place I ask `fileExistsIsDirectory` and require a folder, since a plain file that happens to bear the name is not a project. I do not tighten the test of the stored path itself, because that would change the answer for entries which count today.

Two entries can point to the same present folder. Suppose the list holds "/Users/old/Projects/demo" and also "/Users/new/Projects/demo", because the project was created again after the account got its new name. Rewriting the first entry would name one folder twice. The set `taken` therefore starts with every stored path, without trailing slashes, and grows with each place that is handed out. In this example the first entry keeps its stale path, and the second entry already accounts for the template. I prefer this to dropping the first entry, because the list then keeps its length and order.

Comparing places needs the same removal of trailing slashes that `lastComponent` does in its own loop. I move that loop into `withoutTrailingSlashes` and let `lastComponent` call it. Its results do not change: "/a/b//" still yields "b", and "/" still yields an empty component, because the loop stops at one character.

Looking for folders reads the disk, which decides where the call belongs. The probe already has a background part, so `probeMachine` passes the paths as stored, and `probeOffMain` follows them there. `storedCreatedProjectPaths` has to answer its caller at once, so it does the look-ups itself. For a folder that is still in place this costs one existence test. Only missing folders cost more, and then only a handful of tests for each entry.

I do not write the new places back to the store here. Reading a list should not change saved data, and the folder can be looked for again at the next read. Code that extends the published list and saves it probably stores the present path from then on. That is welcome and leaves the format of one path per line as it is. I still have to check that no other code compares the published list with the raw stored text.

Tests should pin down both events, through `storedCreatedProjectPaths` for the path and through a probe for the raised flag. Further cases are a stored path that still exists while another copy lies in a usual place, a plain file at the new place, and a missing path below "/Users/Shared" with no copy elsewhere. In all three the list must come back as stored. The pair of old and new entries for one folder deserves its own case, which checks that both entries remain and that the stale one is not rewritten.

@@ -1,5 +1,6 @@
 // Probing the Mac for a run and building the run's stages from the edition's plan; shared by
-// the start of a run and the re-probes after installs and before verification.
+// the start of a run and the re-probes after installs and before verification. Also finds the
+// starter projects that earlier runs created, at their stored paths or where they were moved.
 
 #include "flow/SetupFlowModel.h"
 
@@ -10,7 +11,10 @@
 #include "probing/SystemProfiler.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qrvn {
 
@@ -33,19 +37,95 @@
     return lines;
 }
 
+// The folder that holds the home folders of a Mac's accounts.
+constexpr std::string_view kHomesFolder = "/Users/";
+// The folder in it that belongs to no account.
+constexpr std::string_view kSharedFolderName = "Shared";
+
+// The path without the slashes at its end. Stopping at one character keeps "/" from being
+// emptied.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The last component of a path, trailing slashes ignored.
 std::string lastComponent(std::string path) {
-    // Stopping at one character keeps "/" from being emptied here; it still yields an empty
-    // component below, while "/a/b//" yields "b".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // "/" yields an empty component below, while "/a/b//" yields "b".
+    path = withoutTrailingSlashes(std::move(path));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a path below an account's home folder, whoever's it is: "Work/a" for
+// "/Users/old/Work/a". Nothing for a path outside "/Users", for one below "/Users/Shared" and for
+// a home folder itself.
+std::optional<std::string> partBelowHome(const std::string& path) {
+    if (!path.starts_with(kHomesFolder))
+        return std::nullopt;
+    const auto nameEnd = path.find('/', kHomesFolder.size());
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    if (path.substr(kHomesFolder.size(), nameEnd - kHomesFolder.size()) == kSharedFolderName)
+        return std::nullopt;
+    // Starting at the next component keeps the part relative after a doubled slash too; an
+    // absolute part would replace the home folder it is appended to.
+    const auto partStart = path.find_first_not_of('/', nameEnd);
+    if (partStart == std::string::npos)
+        return std::nullopt;
+    return path.substr(partStart);
+}
+
+// Where to look for a project folder that is no longer at its stored path, in order of
+// preference. The places need not exist, and the stored path itself can be among them.
+std::vector<std::string> laterPlaces(const std::string& path, const FileSystemOperating& fs) {
+    const auto home = fs.homeDirectory();
+    std::vector<std::string> places;
+    // The same place below the present home folder. It differs from the stored path when the
+    // account was renamed or its data went to a Mac where the account has another name.
+    if (const auto part = partBelowHome(path))
+        places.push_back(withoutTrailingSlashes((home / *part).string()));
+    // The usual places of the template, for a folder that the user moved. Only those of the
+    // stored name: a folder with one of the template's other names is a different copy.
+    const auto name = lastComponent(path);
+    if (const auto projectTemplate = projectTemplateFromFolderName(name)) {
+        for (const auto& folder : candidateFolders(*projectTemplate, home)) {
+            if (folder.filename().string() == name)
+                places.push_back(folder.string());
+        }
+    }
+    return places;
+}
+
+// The stored paths, with the path of each moved folder replaced by the place where it is now.
+// The list keeps its length and order: a path stays as stored while it exists, and also when no
+// later place holds the folder. Reads the disk.
+std::vector<std::string> followMovedProjects(std::vector<std::string> paths,
+                                             const FileSystemOperating& fs) {
+    // A place that another entry names already is not handed out, so that no replacement makes
+    // two entries name one folder.
+    std::set<std::string> taken;
+    for (const auto& path : paths)
+        taken.insert(withoutTrailingSlashes(path));
+    for (auto& path : paths) {
+        if (fs.fileExists(path))
+            continue;
+        for (const auto& place : laterPlaces(path, fs)) {
+            // A plain file that happens to bear the name is no project.
+            if (taken.contains(place) || !fs.fileExistsIsDirectory(place).second)
+                continue;
+            taken.insert(place);
+            path = place;
+            break;
+        }
+    }
+    return paths;
+}
+
 // Tells which templates still have a folder on disk. The template is derived from the folder name
 // alone, so a renamed folder no longer counts, and several folders of one template collapse into
-// one entry.
+// one entry. The paths are taken as given; followMovedProjects brings them up to date first.
 std::set<ProjectTemplate> templatesStillThere(const std::vector<std::string>& paths,
                                               const FileSystemOperating& fs) {
     std::set<ProjectTemplate> found;
@@ -66,6 +146,7 @@
     // Read only when useGivenProfile is set; if it is empty then, the probe ends without a result.
     std::optional<SystemProfile> givenProfile;
     std::shared_ptr<const SetupProber> prober;
+    // As stored: looking for moved folders reads the disk, so that is left to the background part.
     std::vector<std::string> createdProjectPaths;
 };
 
@@ -95,7 +176,8 @@
     SetupProbeBundle bundle =
         in.prober ? in.prober->probe(shell, in.services.fs) : defaultProbes.run();
 
-    const auto templates = templatesStillThere(in.createdProjectPaths, *in.services.fs);
+    const auto templates = templatesStillThere(
+        followMovedProjects(in.createdProjectPaths, *in.services.fs), *in.services.fs);
     // These two flags are only ever raised: a project the prober already found stays found when no
     // stored path matches.
     if (templates.contains(ProjectTemplate::simple) || templates.contains(ProjectTemplate::coding))
@@ -157,7 +239,9 @@
         .useGivenProfile = services.isFixtureMode,
         .givenProfile = profile.get() ? profile.get() : std::move(fallbackProfile),
         .prober = config.prober,
-        .createdProjectPaths = storedCreatedProjectPaths(services),
+        // Not storedCreatedProjectPaths, which would look for moved folders on this thread.
+        .createdProjectPaths =
+            nonEmptyLines(services.store->string(createdProjectPathsKey()).value_or("")),
     };
     runInBackground(
         [inputs = std::move(inputs), toMain = mainThreadPoster(), done = std::move(done)] {
@@ -168,7 +252,9 @@
 
 std::vector<std::string>
 SetupFlowModel::storedCreatedProjectPaths(const AppServices& services) const {
-    return nonEmptyLines(services.store->string(createdProjectPathsKey()).value_or(""));
+    auto paths = nonEmptyLines(services.store->string(createdProjectPathsKey()).value_or(""));
+    // The store itself is left alone: a folder that moved is looked for again at the next read.
+    return followMovedProjects(std::move(paths), *services.fs);
 }
 
 std::set<ProjectTemplate>
